Erasing the stored errors, forcing gas or petrol, and restoring the factory settings each check the controller before asking the user, and then send as soon as the user agrees. The question can stay open for minutes. Meanwhile the controller may be lost, or a different one may be identified or selected, and the command then goes out on an outdated answer. A confirmed command should go only to the controller the question was about. If another has taken its place, ask again; if the command can no longer go, say why. With an unchanged controller, everything should work as it does now.

Three handlers in this file follow the same pattern: btnKasujBledyClick, ForceFuel and btnNastawyFabryczneClick. Each checks that a controller can take the command, opens one or two message boxes, and sends when the user presses OK. The check and the send are separated by however long the user needs to answer. Nothing looks at the controller again in between.

That gap matters because a message box holds up the user, not the program. A modal box probably runs its own event loop, so timers and link events are still served while it is open. The model can therefore lose the controller, start searching again and identify another one behind an open question. The handler resumes with an answer that was given about an earlier state.

These are also the commands where a wrong target costs most. Erasing errors discards diagnostic data, forcing a fuel acts on a vehicle, and a factory reset replaces the settings. The questions exist so that the user takes responsibility for one particular controller, and the present code does not hold on to which one that was.

Take btnKasujBledyClick with an identified controller that is unplugged while question 4 is open. Today RequireControllerOnline returns true before the box opens, ConfirmCommand(4) returns true on OK, and SendEraseErrors is called although Identified() is now false. At best the model refuses the request, and this handler tells the user nothing. With the new flow the readiness check runs a second time after OK, returns false, and SendEraseErrors is not called. RequireControllerOnline is also what probably shows the usual message about a missing connection.

Now take ForceFuel(true) where SelectedController() is 1 when question 84 opens and 2 when the user agrees. Today ForceGas goes out and the second controller gets a command that was confirmed for the first. In the new flow the stored selection 1 differs from the current 2, so the readiness check runs again and the question is put again. Only an answer given while the selection stays at 2 lets ForceGas through.

To notice this I need a small record of the controller as it was when the question opened. TAskedController keeps whether it was identified, which one was selected, and its IdentityText and VersionText. All four come from accessors the model already offers, so no header has to change. I compare both texts because either alone could be the same for two units. Whether the identity text also carries a serial number still has to be checked, since that decides how finely two units of the same model and version are told apart.

IsReplaced deliberately answers a narrow question: is there now an identified controller other than the one asked about? When no controller is identified it returns false, because nobody else would receive the command. Loss of the controller is left to the readiness check, which already knows how to report it. Mixing the two cases would, in a factory reset while WaitsForController() is true, ask the user again about a controller that has gone.

A short break in the link needs no special treatment. If the same controller is back by the time the user answers, the selection and both texts match, the readiness check passes and the command goes out. I considered treating any change of link state as a reason to refuse, but that would throw away a valid answer after a brief disturbance.

The flow itself goes into one function, ConfirmForController, because the three handlers need the same order: check, remember, ask, compare, check again. It takes the readiness check and the questions as std::function objects, since those are the only parts that differ. Repeating Identified() in each handler after the box would be shorter, but it would miss a replaced controller and would leave three copies to keep in step. The loop cannot spin by itself, because every round waits for an answer from the user, and Cancel ends it.

I prefer asking again to refusing with a message when the controller has been replaced. A refusal would need a new language text, and none of the keys used in these handlers says that the controller has changed. Repeating the question is also useful to the user, who may well want the command for the new controller. It does mean the same box can appear twice in a row, which is acceptable in such a rare situation.

ForceFuel has a second condition, namely that the firmware supports the forced switch. It belongs to the readiness check, not in front of the whole flow, because a replacement controller may lack the function. Today a replacement without it would still be sent the command. With the check inside, ceSwitchTestNeedsFirmware is reported for the new controller and no further question opens. Its place before the first question stays the same.

The factory reset needs the most care. It is allowed while WaitsForController() is true, even with nothing identified, because the model then refuses the command and names it. I keep that: if nothing is identified before or after the question, IsReplaced returns false and the call reaches SendFactorySettings as it does now. However, if the search succeeds while the box is open, today the reset goes to a controller that nobody had been asked about. In the new flow FIdentified is false while Identified() is now true, so the user is asked again.

Its second question, key 103, appears when the setting at address 112 differs from its default. I leave that comparison after the first answer, so it still reads the settings as they are at that moment, and both questions form one step of the flow. If the controller is replaced during either box, the flow starts over with question 10 and the comparison is made for the new controller. The user may then answer one box too many, but no reset goes out on a mixed pair of answers. I also give the four question keys names, because they now sit inside lambdas where a bare number is harder to read.

Tests should cover the answer itself as the moment of change. A dialog stand-in that drops the controller before returning IDOK should lead to no erase command, and one that switches the selection once should lead to exactly two questions and one command. For the factory reset, I want a controller identified during the first question to cause a second round, and a search that finds nothing to reach the model after a single one. The plain cases, with OK and Cancel on an unchanged controller, should pin down that the number of boxes and the commands sent are the same as before.

@@ -16,6 +16,7 @@
 #include "platform/vcl/TTimer.h"
 
 #include <QFileInfo>
+#include <functional>
 
 using LanguageKeys::PackTag;
 
@@ -27,9 +28,64 @@
 constexpr int ConnectText = 20;
 constexpr int NoLastConnection = 59;
 constexpr int NotConnected = 25;
+// Questions put before a command goes out. The switch type has one of its own, asked only when a
+// factory reset would change it.
+constexpr int EraseErrorsQuestion = 4;
+constexpr int FactorySettingsQuestion = 10;
+constexpr int ForceFuelQuestion = 84;
+constexpr int SwitchTypeQuestion = 103;
 // Settings address compared with its default before a factory reset.
 constexpr int SwitchTypeAddress = 112;
 constexpr int SoundTest = 3;
+
+// The controller as it was when a question about it opened. The link keeps working while the user
+// thinks, so the controller found after the answer may be another one.
+class TAskedController {
+public:
+    explicit TAskedController(TSterownik& Controller)
+        : FController(Controller)
+        , FIdentified(Controller.Identified())
+        , FSelected(Controller.SelectedController())
+        , FIdentity(Controller.IdentityText())
+        , FVersion(Controller.VersionText())
+    {
+    }
+
+    // True when a command sent now would reach a controller the user was not asked about. With none
+    // identified nobody else can receive it, so a lost controller does not count as replaced; the
+    // same controller back after a short break does not either.
+    bool IsReplaced() const
+    {
+        if (!FController.Identified())
+            return false;
+        return !FIdentified || FController.SelectedController() != FSelected
+            || FController.IdentityText() != FIdentity || FController.VersionText() != FVersion;
+    }
+
+private:
+    TSterownik& FController;
+    bool FIdentified;
+    int FSelected;
+    QString FIdentity;
+    QString FVersion;
+};
+
+// Puts the questions of a command and returns true when it may go out. Ready tells whether the
+// command can be sent and itself informs the user if not; it runs before the questions and again
+// after the answer. Ask returns false when the user declines. If another controller has taken the
+// place of the one asked about, everything starts over for the new one.
+bool ConfirmForController(
+    TSterownik& Controller, const std::function<bool()>& Ready, const std::function<bool()>& Ask)
+{
+    while (Ready()) {
+        const TAskedController asked(Controller);
+        if (!Ask())
+            return false;
+        if (!asked.IsReplaced())
+            return Ready();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -204,6 +260,8 @@
         ActivatePage(tbsFirmware);
 }
 
+// Only puts the question. The controller may change while it is open, so commands ask through
+// ConfirmForController.
 bool TFrmGui::ConfirmCommand(int MessageKey)
 {
     return Dialogs().MessageBox(this, Text(11, MessageKey), MessageCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
@@ -212,8 +270,11 @@
 void TFrmGui::btnKasujBledyClick(TObject*)
 {
     // The connection is checked first, so nobody is asked to confirm a command that cannot be
-    // sent.
-    if (RequireControllerOnline() && ConfirmCommand(4))
+    // sent, and once more after the answer.
+    const bool confirmed = ConfirmForController(
+        *FController, [this] { return RequireControllerOnline(); },
+        [this] { return ConfirmCommand(EraseErrorsQuestion); });
+    if (confirmed)
         FController->SendEraseErrors();
 }
 
@@ -236,16 +297,19 @@
 
 void TFrmGui::ForceFuel(bool Gas)
 {
-    if (!RequireControllerOnline())
-        return;
-    // Reported through the same handler as the controller's own events, so the user sees the usual
-    // message. It comes before the question, which would be pointless if the firmware lacks the
-    // function.
-    if (!FController->Capabilities().SupportsForcedFuelSwitch()) {
+    const auto ready = [this] {
+        if (!RequireControllerOnline())
+            return false;
+        if (FController->Capabilities().SupportsForcedFuelSwitch())
+            return true;
+        // Reported through the same handler as the controller's own events, so the user sees the
+        // usual message. It comes before the question, which would be pointless if the firmware
+        // lacks the function.
         OnControllerEvent(ceSwitchTestNeedsFirmware, 0, 0);
-        return;
-    }
-    if (Dialogs().MessageBox(this, Text(11, 84), MessageCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return false;
+    };
+    const auto ask = [this] { return ConfirmCommand(ForceFuelQuestion); };
+    if (!ConfirmForController(*FController, ready, ask))
         return;
     if (Gas)
         FController->ForceGas();
@@ -274,17 +338,25 @@
 void TFrmGui::btnNastawyFabryczneClick(TObject*)
 {
     // While the program searches the model refuses the command and names it,
-    // as it does an edit of the settings.
-    if ((!FController->WaitsForController() && !RequireControllerOnline()) || !ConfirmCommand(10))
-        return;
-    using namespace SettingsTable;
-    // Limits holds LimitsEntry values for each address, so the address is multiplied by that size
-    // and the offset of the default added. A difference means the reset would change the switch
-    // type, and the user has to agree to that separately.
-    const bool switchTypeChanged = FController->Settings[SwitchTypeAddress]
-        != FController->Limits[SwitchTypeAddress * LimitsEntry + LimitDefault];
-    if (switchTypeChanged
-        && Dialogs().MessageBox(this, Text(11, 103), MessageCaption, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+    // as it does an edit of the settings. A controller found during the
+    // questions counts as another one: the user is asked again for it.
+    const auto ready = [this] { return FController->WaitsForController() || RequireControllerOnline(); };
+    const auto ask = [this] {
+        if (!ConfirmCommand(FactorySettingsQuestion))
+            return false;
+        using namespace SettingsTable;
+        // Limits holds LimitsEntry values for each address, so the address is multiplied by that
+        // size and the offset of the default added. A difference means the reset would change the
+        // switch type, and the user has to agree to that separately.
+        const bool switchTypeChanged = FController->Settings[SwitchTypeAddress]
+            != FController->Limits[SwitchTypeAddress * LimitsEntry + LimitDefault];
+        if (!switchTypeChanged)
+            return true;
+        return Dialogs().MessageBox(
+                   this, Text(11, SwitchTypeQuestion), MessageCaption, MB_OKCANCEL | MB_ICONWARNING)
+            == IDOK;
+    };
+    if (!ConfirmForController(*FController, ready, ask))
         return;
     // The menu caption names the write; the ampersand that marks its shortcut letter is removed.
     FController->SendFactorySettings(TWriteName(QString(Nastawyfabryczne1->Caption()).remove(QLatin1Char('&'))));
